The read-back test for write_plain_png checks only half of the stored resolution. It compares the horizontal dots per metre with those of Qt's own writer, never the vertical ones, and its picture with an explicit resolution has the same value on both axes. A writer that mixed up the axes or repeated one of them would pass. Please have the test cover a picture whose axes differ, compare both axes with Qt's file, and check that the resolution stored in the PNG is the picture's own, in metres, and placed ahead of the pixel data.

The read-back test saves each picture twice, once through write_plain_png and once through QImage::save, and loads both files again. After comparing the formats and the images it compares dotsPerMeterX of the two, and that is its only check on resolution. QImage's equality operator does not take the dots per metre into account, so QCOMPARE(plain, qt) does not make up for the missing vertical check.

The data has the same blind spot. The drawing with edges sets 3780 on both axes, so even a comparison of dotsPerMeterY would not reveal swapped axes with that row. The writer builds its pHYs chunk by hand: the horizontal value, the vertical value, then a unit byte. Suppose it wrote the horizontal value twice. For the 96 dpi drawing the file would hold 3780 and 3780, exactly as it should, and every present check would pass. The same slip on a picture with 7560 across and 3780 down would store 7560 twice, which a vertical comparison catches at once.

So I need one more row and one more comparison. The drawing is already there, and 7560 is twice 3780, so setting only the horizontal value again gives a picture of about 192 by 96 dpi. QImage detaches when its resolution is set, so the row already added keeps its own 3780 by 3780. With the new row, the loaded plain file has to report 7560 for X and 3780 for Y, just as Qt's file does.

Comparing two loaded images still goes through Qt's reader, which shows what the reader made of the file and not what the file holds. I therefore also want to look at the chunk itself. A pHYs chunk has nine bytes: two big-endian 32-bit numbers and a unit, where 1 means the metre. For the new row these are 00 00 1D 88, 00 00 0E C4 and 01. I can build the expected bytes from the picture's own dotsPerMeterX and dotsPerMeterY with qToBigEndian, so the check holds for all rows and needs no column of constants.

The place of the chunk matters too, because PNG requires pHYs to come before the first IDAT. The writer emits IHDR, pHYs, IDAT and IEND, one of each, so I can pin that sequence by joining the chunk types into one byte array. This is stricter than PNG demands, since a file may split its pixels over several IDAT chunks. The writer does not do that, and a deliberate change there would be easy to reflect in the test.

To read the chunks I need the walk that row_filters has inside its loop. Searching the bytes for the text pHYs would be shorter, but it could match inside compressed data and says nothing about the order. Copying the loop would leave two versions of the same offset arithmetic. I prefer to move the walk into a helper, chunks_of, that returns each chunk's type and data, and to let row_filters iterate over the result. The loop condition, the offsets and the step of 12 + length stay the same, so row_filters finds the same IHDR and IDAT data and returns the same list as before. IEND has no data but still takes 12 bytes, so the condition at + 8 <= png.size() lets the walk reach it.

One detail in the test body has to change along with this. file.readAll() is passed straight to row_filters today, and a second call would return nothing because the file is already at its end. I keep the bytes in a local variable and hand the same array to both the chunk check and the filter check. The filter checks keep their meaning.

Nothing in the writer has to change. It already takes both values from the picture and writes 1 as the unit, so the new checks should hold with the program as it stands. It also clamps negative values to zero, but I leave that out, because a negative resolution is not something a rendered picture should carry. What the test pins down is the order of the axes, the unit, the byte order and the chunk's position.

@@ -13,18 +13,35 @@
 
 namespace
 {
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG, in the order of the file.
+QList<Chunk> chunks_of(const QByteArray &png)
+{
+    QList<Chunk> chunks;
+    // Past the 8-byte signature, each chunk takes a length, a type, its data and a CRC,
+    // 12 + length bytes in all.
+    for (qsizetype at = 8; at + 8 <= png.size();) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The filter type of every row of an 8-bit RGBA PNG, in the order of the rows; empty when the
 // file is not one.
 QList<int> row_filters(const QByteArray &png)
 {
     QByteArray deflated;
     int width = 0, height = 0;
-    // The same chunk walk: past the 8-byte signature, each chunk takes a length, a type, its data
-    // and a CRC, 12 + length bytes in all.
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
+    for (const Chunk &chunk : chunks_of(png)) {
+        const QByteArray &type = chunk.type;
+        const QByteArray &data = chunk.data;
         if (type == "IHDR") {
             width = int(qFromBigEndian<quint32>(data.constData()));
             height = int(qFromBigEndian<quint32>(data.constData() + 4));
@@ -35,7 +52,6 @@
         } else if (type == "IDAT") {
             deflated += data;
         }
-        at += 12 + length;
     }
     // One filter byte plus 4 bytes per pixel: 37 pixels wide gives rows of 149 bytes.
     const qsizetype stride = qsizetype(width) * 4 + 1;
@@ -77,6 +93,9 @@
         drawn.setDotsPerMeterX(3780);
         drawn.setDotsPerMeterY(3780);
         QTest::newRow("a drawing with edges, 96 dpi") << drawn;
+        // Twice as many dots across as down, so that mixed-up axes show.
+        drawn.setDotsPerMeterX(7560);
+        QTest::newRow("a drawing with edges, 192 by 96 dpi") << drawn;
     }
     void read_back_as_written_by_qt()
     {
@@ -90,9 +109,24 @@
         QCOMPARE(plain.format(), qt.format());
         QCOMPARE(plain, qt);
         QCOMPARE(plain.dotsPerMeterX(), qt.dotsPerMeterX());
+        QCOMPARE(plain.dotsPerMeterY(), qt.dotsPerMeterY());
         QFile file(dir.filePath("plain.png"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<int> filters = row_filters(file.readAll());
+        const QByteArray png = file.readAll();
+        QByteArray types, resolution;
+        for (const Chunk &chunk : chunks_of(png)) {
+            types += chunk.type + ' ';
+            if (chunk.type == "pHYs")
+                resolution += chunk.data;
+        }
+        // PNG wants the resolution ahead of the pixels.
+        QCOMPARE(types, QByteArray("IHDR pHYs IDAT IEND "));
+        // Dots per metre across, then down, four bytes each, and a 1 for the metre as the unit.
+        QByteArray wanted(9, '\x01');
+        qToBigEndian(quint32(picture.dotsPerMeterX()), wanted.data());
+        qToBigEndian(quint32(picture.dotsPerMeterY()), wanted.data() + 4);
+        QCOMPARE(resolution, wanted);
+        const QList<int> filters = row_filters(png);
         QCOMPARE(filters.size(), picture.height());
         // Every row must be stored with filter 0, not only most of them.
         QCOMPARE(filters.count(0), picture.height());
